The observer tests do not notice the pause that follows a step: the event log drops those callbacks, so a pause told at the wrong moment, or not told, goes undetected. We want a test showing that a step's pause is told after that step ends and before the next one starts, and that the time reported as left respects the time scale. Observers such as the window's playback can rely on this.

`EventLog` describes its list as one line per callback, but it has no override for `pausing`, so the empty default in `PlayObserver` swallows those calls. Take a two-step script whose first step has a pause of 1 second, played with a time scale of 0.5. Today the log reads "ended line 2 ok" and then "step 2/2 line 3", exactly as it would with no pause at all. A player that stopped telling the pause, or told it before `stepEnded`, would give the same list.

The observer interface says that `pausing` is called about ten times a second, and that any number of calls may follow `stepEnded`. Writing one line per call would therefore make the list depend on timing, and a test that compares the whole list at once would become unstable. I log a run of calls for the same step as one line, by comparing the new line with the last one in `events`. The line names the step number, the count and the line number, so pauses of different steps stay distinct. A call that came after some other event would also start a new line, so a misplaced pause still shows up in the comparison.

A call with no time left carries no pause worth writing down, so `pausing` returns early when `secondsLeft` is zero or less. This matters for scripts whose pause field is 0. The player may or may not make a final or single call with zero left, and I have not checked which it does. With the early return, the expected lists for such scripts do not depend on the answer. The cost is that the log cannot tell a call with zero left from no call, which I accept because the interface promises nothing about it.

The order alone does not show that the time scale is applied, so the log also keeps the largest `secondsLeft` it was told, in `longestPause`. `PlaySettings` says that `timeScale` multiplies every pause, so a field of 1 with a scale of 0.5 must never report more than 0.5 seconds left. An unscaled pause would probably report close to 1 at its first call and fail the check. I only set an upper bound, because the exact first value depends on when the player makes its first call. Checking the elapsed time of the whole play instead would mix in page loading and be far less precise.

In the new test, both steps fill the same field with the same text, which keeps the script simple, and only the first step has a pause. I avoid a pause on the last step, since the test is about what lies between two steps. The expected list gains "pausing 1/2 line 2" between "ended line 2 ok" and "step 2/2 line 3". The scale also keeps the added waiting to about half a second. The comment on `events` has to change too, since repeated calls of one pause now share a line.

@@ -22,7 +22,8 @@
 // Writes each event down as one short line.
 class EventLog final : public player::PlayObserver {
 public:
-    // One line per callback, in call order. Each test compares the whole list at once.
+    // One line per logged callback, in call order; the repeated calls of one pause share a line.
+    // Each test compares the whole list at once.
     QStringList events;
 
     void scriptStarted(const QString& path, const script::Script& /*script*/) override {
@@ -52,11 +53,22 @@
                       .arg(step.lineNumber)
                       .arg(step.outcome == player::Outcome::Ok ? "ok" : "failed");
     }
+    void pausing(const script::Step& step, int number, int count, double secondsLeft) override {
+        // How often a pause is told depends on timing, so a run of calls is logged once. A call
+        // with nothing left to wait is no pause.
+        if (secondsLeft <= 0) return;
+        const QString line =
+            QStringLiteral("pausing %1/%2 line %3").arg(number).arg(count).arg(step.lineNumber);
+        if (events.isEmpty() || events.last() != line) events << line;
+        longestPause = qMax(longestPause, secondsLeft);
+    }
     void scriptEnded(const player::ScriptResult& result) override {
         events << QStringLiteral("ended script %1").arg(result.exitStatus);
     }
 
     QString screenshot;
+    // The most seconds that any pausing call said were left.
+    double longestPause = 0;
 };
 
 class ObserverTest : public testing::Test {
@@ -132,6 +144,22 @@
     EXPECT_FALSE(result.flaky);
 }
 
+TEST_F(ObserverTest, APauseIsToldBetweenItsStepAndTheNextAndFollowsTheTimeScale) {
+    ASSERT_NE(session_, nullptr);
+    const script::Script script = parse("填表文本|pass|0|1\r\n填表文本|pass|0|0\r\n");
+    player::PlaySettings settings;
+    settings.text = "secret";
+    settings.timeScale = 0.5;
+    EventLog log;
+    player::ScriptPlayer player(settings, log);
+    player.play(*session_, dir_.filePath("s.ini"), script);
+    EXPECT_EQ(log.events, (QStringList{"started s.ini", "step 1/2 line 2", "ended line 2 ok",
+                                       "pausing 1/2 line 2", "step 2/2 line 3", "ended line 3 ok",
+                                       "ended script 0"}));
+    // The script asks for one second; the scale halves it.
+    EXPECT_LE(log.longestPause, 0.5);
+}
+
 TEST_F(ObserverTest, APageThatDoesNotOpenEndsTheScriptWithoutSteps) {
     ASSERT_NE(session_, nullptr);
     // The address is given directly instead of through parse. The page cannot be opened, so the
